In the image section, the number under each title only displays the slider's value. Brightness, sharpness, saturation and contrast can be dragged or stepped there, but an exact value cannot be entered, which is tedious when the camera's range is wide. Let the user double-click a number and type a new one. Enter or leaving the field applies it, and Escape drops it. A value outside the camera's range or between its steps should land on a value the camera takes. Text that isn't a whole number changes nothing, and typing is abandoned if the slider moves meanwhile. Typed values send no usage event.

The opening comment of this file names the ways a value can change: dragging, the step buttons, the setters and the camera's range answers. All of them end in QSlider::setValue. The number itself is a QLabel that the valueChanged handler fills, so it is purely output. A user who knows which value they want has to hunt for it with the slider or click towards it one step at a time.

How much this hurts depends on the camera. The sliders count in the camera's own units, and the range comes from the device. On a 0-255 range with a step of 1, a slider in a narrow side panel probably has fewer pixels than values, so some values cannot be reached by dragging at all. The step buttons can reach them, but from 40 to 137 that is 97 clicks.

The natural place for typing is the number itself, because it already shows the slider's value. I keep the label as it is and open a QLineEdit over it on a double click. Replacing the label with a permanent QSpinBox would also work, but it would change the look of the panel and bring a second set of arrows beside the existing step buttons. It would also turn label_brightness_v and its siblings into a different widget type, and code that looks them up as QLabel would no longer find them.

The header stays as it is, so the panel class cannot gain an eventFilter override or new slots. A small QLineEdit subclass in the anonymous namespace, NumberEntry, holds everything instead. It watches the label as an event filter, overrides keyPressEvent and focusOutEvent, and points at the label and the slider of its row. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its Qt parent is the label's parent widget, which deletes it with the rest of the row.

I choose a double click rather than a single one. A single press on a QLabel is currently passed on to its parent, and I prefer to leave that alone; a double click is also harder to trigger by accident. An I-beam cursor over the number hints that it can be edited. An event filter sees mouse events even for a disabled widget, so NumberEntry checks that the slider is enabled before it opens.

Applying the text goes through the existing path. Finish parses the text with toInt, snaps the result to the slider's range and calls setValue. The panel's valueChanged handler then updates the label and emits the row's signal, exactly as it does for a drag. Nothing in the handler has to know where the value came from, so receivers such as the enclosing settings widget need no new connection.

I snap before setValue instead of leaving that to the handler. Take a 0-100 range with a step of 5, the slider at 50 and 52 typed. If 52 went straight to setValue, the slider would move to 52, the handler would compute onStep as 50 and call setValue(50), and the inner call would emit 50 although the value had been 50 all along. With Snap first, setValue(50) finds the value unchanged and nothing is emitted. With the slider at 30, the same input gives one change, to 50.

Snap also takes care of the limits. SliderRange documents its result as lying inside the range and a whole number of steps from the minimum. Typing 300 on a 0-255 range with a step of 1 therefore gives 255, and typing 137 gives 137. A minus sign is accepted, because a camera's minimum may be negative. Text such as "abc", an empty field or a number too large for an int makes toInt report failure, and the slider stays where it is.

That makes a third place which builds a SliderRange from a slider's minimum, maximum and single step; the handler and resetValue already do. I put the construction into a helper, RangeOf, and use it in all three. The arguments are the same, so results do not change: with a 0-100 range and a step of 5, the handler still turns 52 into 50, and resetValue still asks for the value at 50 percent of the slider's current range. The enclosing widget's reset feeds that result back into the setters and gets what it gets today.

The awkward part is a slider that moves while the field is open. A range answer may arrive, a setter may run, or the user may click a step button. Those buttons probably take no focus, so the field would stay open with old text and later overwrite the newer value. NumberEntry therefore listens to its slider's valueChanged and closes without applying. When Finish itself calls setValue, the m_open flag is already false, so the nested call returns at once.

The same flag covers focus. When Enter or Escape closes the field, I hand the focus to the slider, so that Qt does not pick some other control when the field is hidden. Moving the focus triggers focusOutEvent, which would otherwise call Finish(true) and apply text that Escape has just dropped. Because m_open is cleared first, that second call does nothing.

Not every loss of focus means that the user is done. Opening the field's context menu sends a focus-out with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. In both cases the field should stay open, so that pasting from the menu or looking a number up elsewhere works. QLineEdit keeps its selection for the same two reasons, so this matches what Qt users expect.

One question is whether a typed value should count as a usage event. Today TrackEvent is called from sliderReleased, and the comment there says that the step buttons and the setters give none. I keep it that way for typed numbers, since the events describe slider releases and their meaning on the receiving side should not shift. The comment has to name the new case, and the comment at the top of the file has to list typing among the ways in.

A test can send a double click to label_brightness_v, find lineEdit_brightness and type into it. It should pin down that Enter emits the brightness signal once with the typed value, and that Escape emits nothing. After a range answer of 0-100 with a step of 5, 52 should arrive as 50, and a number above the maximum should arrive as the maximum. Calling setBrightnessValue with a different value while the field is open should hide it and leave the setter's value in place. Letters followed by Enter should leave the slider alone.

@@ -1,8 +1,8 @@
 /*
  * Lays out four identical slider groups from one table and routes every value change through a
- * single handler. Dragging, the step buttons, the setters and the camera's range answers all end
- * in QSlider::setValue, whose valueChanged handler snaps the value, updates the number and emits
- * the signal of that row. Because of this shared path, values set by code are emitted just like
+ * single handler. Dragging, the step buttons, a number typed over the shown one, the setters and
+ * the camera's range answers all end in QSlider::setValue, whose valueChanged handler snaps the
+ * value, updates the number and emits the signal of that row. Because of this shared path, values set by code are emitted just like
  * the user's. The Row number ties the table, the widget arrays and the grid position together.
  */
 #include "UI/CameraHome/HXHomeSettingImageWidget.h"
@@ -15,9 +15,13 @@
 #include "WebApi/HXEventTrackType.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -60,6 +64,95 @@
     "QSlider::sub-page:horizontal:disabled{background:#00009C;}"
     "QSlider::add-page:horizontal:disabled{background:#eee;}"
     "QSlider::handle:horizontal:disabled{background:#eee;border:1px solid #aaa;border-radius:4px;}";
+
+// The range and step the slider has now.
+SliderRange RangeOf(const QSlider* slider)
+{
+    return SliderRange{slider->minimum(), slider->maximum(), slider->singleStep()};
+}
+
+// Lets the user type a row's number: a double click on the number opens this field over it. Enter
+// or leaving the field gives the typed number to the slider, Escape drops it. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class NumberEntry : public QLineEdit {
+public:
+    NumberEntry(QLabel* number, QSlider* slider)
+        : QLineEdit(number->parentWidget()), m_number(number), m_slider(slider)
+    {
+        setFont(number->font());
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("QLineEdit{color:white;background:#222222;border:none;padding:0px;"
+                      "selection-background-color:#128FFF;}");
+        hide();
+        number->setCursor(Qt::IBeamCursor);
+        number->installEventFilter(this);
+        // A slider that moves meanwhile (step button, setter, camera) makes the typed text stale.
+        connect(slider, &QSlider::valueChanged, this, [this] { Finish(false); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the mouse events of a disabled widget, hence the check.
+        if (watched == m_number && event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Finish(true);
+        else if (event->key() == Qt::Key_Escape)
+            Finish(false);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu and a switch to another window do not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            Finish(true);
+    }
+
+private:
+    void Open()
+    {
+        QRect box(0, 0, 60, m_number->height());
+        box.moveCenter(m_number->geometry().center());
+        setGeometry(box);
+        setText(QString::number(m_slider->value()));
+        m_open = true;
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Finish(bool apply)
+    {
+        if (!m_open)
+            return;
+        // Cleared first: moving the focus and setting the slider both lead back here.
+        m_open = false;
+        if (hasFocus())
+            m_slider->setFocus();
+        hide();
+        bool isNumber = false;
+        const int typed = text().trimmed().toInt(&isNumber);
+        // Snapped here already, so that a number that ends on the present value emits nothing.
+        if (apply && isNumber)
+            m_slider->setValue(static_cast<int>(RangeOf(m_slider).Snap(typed)));
+    }
+
+    QLabel* m_number;
+    QSlider* m_slider;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -157,6 +250,8 @@
         f.sliders[row] = slider;
         f.values[row] = value;
         f.titles[row] = title;
+        auto* entry = new NumberEntry(value, slider);
+        entry->setObjectName("lineEdit_" + name);
 
         // Capturing row by value gives each slider its own copy; the loop variable is gone by the
         // time the handler runs.
@@ -165,8 +260,7 @@
             // If Snap turns 52 into 50, setValue(50) calls this handler again, and only that inner
             // call shows and emits 50. This relies on Snap leaving a value that is already on a
             // step unchanged, or the calls would not come to rest.
-            const int onStep =
-                static_cast<int>(SliderRange{moved->minimum(), moved->maximum(), moved->singleStep()}.Snap(v));
+            const int onStep = static_cast<int>(RangeOf(moved).Snap(v));
             if (onStep != v) {
                 // The slider moves on to the camera's step; that change announces the value.
                 moved->setValue(onStep);
@@ -192,7 +286,7 @@
             }
         });
         // sliderReleased comes at the end of a drag, so one drag gives one usage event with the
-        // final value. The step buttons and the setters give none.
+        // final value. The step buttons, a typed number and the setters give none.
         connect(slider, &QSlider::sliderReleased, this, [this, row] {
             TrackEvent(kRows[row].usageEvent, 0, QString::number(m_form->sliders[row]->value()));
         });
@@ -259,8 +353,7 @@
             const QSlider* slider = m_form->sliders[row];
             // Uses the range the slider has now, so the result follows the camera's latest range
             // answer.
-            return static_cast<int>(
-                SliderRange{slider->minimum(), slider->maximum(), slider->singleStep()}.AtPercent(50));
+            return static_cast<int>(RangeOf(slider).AtPercent(50));
         }
     // Reached for a property that has no slider here.
     return 50;
